The control tests exercise the joystick's horizontal-only setting but not its vertical-only one, and they drag a slider sideways but not up or down. A mistake in either vertical path would go unnoticed. Please cover a stick limited to vertical movement, and sliders that run bottom to top and top to bottom, including where their fill is drawn, so that both axes are held to the same behaviour.

The joystick test limits the stick to JoystickAxes::Horizontal, moves the finger to (200, 250) and expects 0.5 horizontally and 0 vertically. It then goes straight on to cancelling the touch, so JoystickAxes::Vertical is not tried at that point. The slider test just before the Receiver globals ends on a right-to-left value of 7.5, which is still a horizontal reading. SliderDirection also has BottomToTop and TopToBottom, and those depend on the other coordinate and on the other pair of fill edges. Both controls therefore have a vertical path that a swapped x and y could break without any check failing.

For the stick, the natural place is right after the horizontal check, while finger 0 is still down and the dead zone is still 0.2. I switch to Vertical and move the finger to (250, 200), which is an offset of (100, 50) from the centre (150, 150) with a radius of 100. The horizontal part has to be dropped before the length is limited, so Vertical() should be 0.5 and Horizontal() exactly 0. If the limit came first, the length of 111.8 would reduce y to about 0.447, and a tolerance of 1e-4 catches that. The finger really moves between the two checks, so the new setting is read from a fresh drag. The cancel that follows still finds the stick off centre and still has something to prove.

For the slider, I prefer a separate test to extending the horizontal one, because a vertical bar needs its own shape: 20 wide and 200 high, from (100, 100). Both directions take the same touches, so a small table of cases fits and makes the mirrored results easy to compare. A press at (112, 150) is a quarter of the way up, which gives 2.5 out of 10 from the bottom and 7.5 from the top. I choose x = 112 deliberately: it is 0.6 of the width, so a slider that read the wrong coordinate would give 6 or 4, and neither matches.

The drag then goes to (400, 260), far to the right of the bar. The height is 160 of 200, so the values should be 8 and 2, and the sideways distance should not matter. After the finger lifts and a frame has passed, the fill should start at the edge where the slider starts. That is 160 units from y 100 for BottomToTop, and 40 units from y 260 up to the top edge at 300 for TopToBottom. Checking the rectangle as well as the value matters, because the value could be right while the fill grows from the wrong end.

The fill's anchors span the full width of its parent and start with no height, so the expected width of 20 holds whether the slider sets both anchor axes or just the one it runs along; I infer that it probably does one of the two. The expectations rest on how Slider and Joystick describe themselves and on the horizontal checks, so no engine code has to change.

@@ -147,6 +147,12 @@
     Step();
     EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_EQ(s.stick->Vertical(), 0);
+    // The same the other way round: the offset is (100, 50), and only its vertical part counts.
+    s.stick->axisOptions = eng::JoystickAxes::Vertical;
+    feed.MoveTouch(0, {250, 200});
+    Step();
+    EXPECT_EQ(s.stick->Horizontal(), 0);
+    EXPECT_NEAR(s.stick->Vertical(), 0.5f, 1e-4f);
     // A cancelled touch must centre the stick just as a lifted one does.
     feed.CancelTouch(0);
     Step();
@@ -297,6 +303,40 @@
     // 150 is a quarter of the way from the left, hence three quarters from the right: 7.5, kept
     // unrounded now that whole numbers are off.
     EXPECT_NEAR(slider.Value(), 7.5f, 1e-4f);
+}
+
+TEST_F(UiControlsTest, VerticalSlidersFollowTheHeightOfTheFinger) {
+    auto& bg = MakeImage(canvas.gameObject(), "Slider", {100, 100, 20, 200});
+    auto& fillArea = MakeRect(bg.gameObject(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    auto& fill = MakeRect(fillArea.gameObject(), "Fill", {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0});
+    fill.gameObject().AddComponent<eng::Image>();
+    auto& slider = bg.gameObject().AddComponent<eng::Slider>();
+    slider.fillRect = &fill;
+    slider.maxValue = 10;
+
+    struct Case {
+        eng::SliderDirection direction;
+        float pressed, dragged;
+        eng::Rect fill;
+    };
+    // The bar spans y 100 to 300. The press at 150 is a quarter of the way up and the drag ends at
+    // 260, which is 0.8 of the way; from the top these are 0.75 and 0.2.
+    const Case cases[] = {{eng::SliderDirection::BottomToTop, 2.5f, 8, {100, 100, 20, 160}},
+                          {eng::SliderDirection::TopToBottom, 7.5f, 2, {100, 260, 20, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider.direction = c.direction;
+        // x is 0.6 of the width, so reading the wrong axis would show in the value.
+        feed.BeginTouch(1, {112, 150});
+        Step();
+        EXPECT_NEAR(slider.Value(), c.pressed, 1e-4f);
+        feed.MoveTouch(1, {400, 260});  // far off to the side, which does not matter
+        Step();
+        EXPECT_NEAR(slider.Value(), c.dragged, 1e-4f);
+        feed.EndTouch(1);
+        Step();
+        ExpectRect(fill.ScreenRect(), c.fill);
+    }
 }
 
 // Globals, because the scene loader creates the Receiver and the tests hold no pointer to it. They
